When loading the plug-in fails, `LoadedPlugin`'s constructor does not clean up after itself. If `StartPlugin` throws, `std::cout` stays attached to a buffer that is then destroyed, so the next write or flush is undefined behaviour. After a throw or a null result, the host clock stays at the scene's time, and withdrawn handler entries can linger in the four channels. A failed load should give `std::cout` its buffer back, restore the earlier clock, drop withdrawn entries from those channels, and still pass on the same exception. Successful loads and unloading must behave as they do today.

The constructor of `LoadedPlugin` changes process-wide state before it knows whether the load works. It sets the host clock to `hostClock`, points `std::cout` at the buffer of a local `std::ostringstream`, calls `StartPlugin`, and then puts the old buffer back with `std::cout.rdbuf(kept)`. That last call is an ordinary statement, so it runs only if `StartPlugin` returns. The null check comes after it, which means that a null result already leaves the stream in order, whereas an exception does not.

Suppose `StartPlugin` throws `std::bad_alloc`. Under the present lines, control leaves the constructor at that call, `loadLine` is destroyed during unwinding, and `std::cout` still holds a pointer to its buffer. A handler further up that prints anything to `std::cout` then writes through a dangling pointer. Even a program that prints nothing more is exposed, because the standard library flushes `std::cout` at normal exit. The real error is thus likely to be hidden behind a crash that seems to have nothing to do with the load.

Whether `StartPlugin` lets exceptions out in practice depends on its definition, which I still have to check. Its declaration does not rule them out: it is `extern "C"`, but not `noexcept`. A missing or malformed parameter file is not such a case, since the plug-in reports it on standard error and builds the object all the same. What remains is probably allocation failure and similar trouble, which is rare, but the bench should then fail with the original message.

Two other effects outlive a failed load, and they also apply when the result is null. The first is the clock: if it stands at 12.0 before the load, it stands at 30.0 afterwards, although no plug-in exists for which that time was set. The second is the channels. Handlers register when they are constructed, and withdrawing only marks their entries. If the plug-in object is partly built and then torn down, its marked entries stay in the maps until a later notify erases them. The destructor's own comment explains why that is unwelcome: threads that send without the channel's lock would all run the erase pass. A constructor that throws never reaches that destructor, so its cleanup does not happen.

For the stream I choose a small scope object, `CoutCapture`, which installs its own buffer on construction and gives the old one back in its destructor. The alternative is a second `std::cout.rdbuf(kept)` in a catch block, but then the same restoration stands in two places and has to be kept in step. With the scope object there is one restoration for a normal return, a null result and an exception alike. Its destructor body runs before its members are destroyed, so the stream never refers to a dead buffer. The member order matters as well: `text` has to be declared before `kept`, because the initialiser of `kept` uses `text`, and I say so in a comment.

The clock and the channels need restoring only on failure, so a try block with `catch (...)` and a bare `throw;` fits them better than another scope object with a flag to disarm it. The null check moves inside the try block, so both kinds of failure take the same path. The bare rethrow hands on the exception object as it is. A caller still receives `std::runtime_error` with the text "StartPlugin returned no plug-in object" for a null result, and `std::bad_alloc` stays `std::bad_alloc`. By the time the catch block runs, the capture has already been destroyed.

It is tempting to restore the clock in the destructor too, but that would break callers. The benchmarks replace the plug-in with `reset(new LoadedPlugin())`, which constructs the new object before it destroys the old one. If the first load found the clock at 0.0, the second would set 30.0, and then the first object's destructor would put back 0.0 under the second object's scenes. So the clock goes back only when the constructor fails, and a successful load leaves it at 30.0 as it does now.

The same order of events matters for the channels. When a replacement load fails, the previous plug-in is still alive and its handlers are still registered. `cull_unregistered_subscribers` erases only entries that are marked as withdrawn, so the active handlers keep theirs. The four calls move into `cullHandlerEntries`, shared by the destructor and the failure path, and the comment about threads moves with them. The destructor still deletes the object first and then culls the same four channels in the same order.

With the new lines, the `std::bad_alloc` example ends differently. `std::cout` has its own buffer again before the catch block begins, the withdrawn entries are erased, the clock returns from 30.0 to 12.0, and the exception goes on to the caller. One limit remains: if `StartPlugin` returned null while its handlers were still registered, the constructor would have no object through which to remove them, and the cull rightly leaves active entries alone.

A test would need a `StartPlugin` that can be made to throw and to return null. For both cases it should pin down that `std::cout.rdbuf()` is the same pointer before and after, that the clock reads its earlier value, that no withdrawn entry is left in the four channels, and that the exception's type and text are unchanged. A successful load should leave the clock at 30.0 and keep the load line off `std::cout`. It is also worth loading a second plug-in while the first is alive, destroying the first, and checking that the clock still reads 30.0.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "framework/notifier.h"
 #include "host/Scheduler.h"
@@ -23,27 +24,56 @@
 constexpr int internodeCount = 20;
 constexpr double elementLength = 1.0;
 
+// Takes what is written to std::cout for as long as it lives. The stream gets
+// its own buffer back on every way out of the scope, an exception included;
+// otherwise it would go on writing into a destroyed one.
+class CoutCapture {
+public:
+    CoutCapture() : kept(std::cout.rdbuf(text.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(kept); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+private:
+    std::ostringstream text;  // before `kept`, whose initialiser uses it
+    std::streambuf* kept;
+};
+
+// Erases the entries that withdrawn handlers leave in the plug-in's channels.
+// They go now, not at the next notify: threads that send later without the
+// channel's lock would otherwise all run that erase pass. Active entries stay.
+void cullHandlerEntries()
+{
+    Felkan::notifier<messageFelkanElemPosition>::instance()->cull_unregistered_subscribers();
+    Felkan::notifier<messageFelkanElemLength>::instance()->cull_unregistered_subscribers();
+    Felkan::notifier<messageFelkanElemDiameter>::instance()->cull_unregistered_subscribers();
+    Felkan::notifier<messageAxeRef>::instance()->cull_unregistered_subscribers();
+}
+
 }  // namespace
 
 LoadedPlugin::LoadedPlugin()
 {
+    // No destructor follows a constructor that throws, so a failed load is
+    // cleaned up here. The destructor leaves the clock alone: a new plug-in may
+    // be loaded before the old one goes, and its scenes need the clock as set.
+    const double previousClock = Scheduler::instance()->getTopClock();
     Scheduler::instance()->setTopClock(hostClock);
-    std::ostringstream loadLine;
-    std::streambuf* kept = std::cout.rdbuf(loadLine.rdbuf());
-    object = StartPlugin(PEMLO_BENCH_PARAMETERS, &ownerTag);
-    std::cout.rdbuf(kept);
-    if (object == nullptr) throw std::runtime_error("StartPlugin returned no plug-in object");
+    try {
+        CoutCapture loadLine;
+        object = StartPlugin(PEMLO_BENCH_PARAMETERS, &ownerTag);
+        if (object == nullptr) throw std::runtime_error("StartPlugin returned no plug-in object");
+    } catch (...) {
+        cullHandlerEntries();
+        Scheduler::instance()->setTopClock(previousClock);
+        throw;
+    }
 }
 
 LoadedPlugin::~LoadedPlugin()
 {
     delete object;
-    // The handlers' entries go now, not at the next notify: threads that send
-    // later without the channel's lock would otherwise all run that erase pass.
-    Felkan::notifier<messageFelkanElemPosition>::instance()->cull_unregistered_subscribers();
-    Felkan::notifier<messageFelkanElemLength>::instance()->cull_unregistered_subscribers();
-    Felkan::notifier<messageFelkanElemDiameter>::instance()->cull_unregistered_subscribers();
-    Felkan::notifier<messageAxeRef>::instance()->cull_unregistered_subscribers();
+    cullHandlerEntries();
 }
 
 Matrix4 LeafScene::arrivingFrame()
